The malformed-file table decodes to colour PPM, with or without smoothing or two-pass quantization, but no row asks for grayscale output from a colour file. That path is untested when a YCbCr file lacks a chroma component. Please cover two such files, one missing Cr across separate scans and one naming luminance twice in its scan, and check that the gray image comes out whole.

The `switches` enum decides which settings a row can ask for, and today it offers `ppm`, `ppm_smoothing` and `ppm_two_pass`. `settings_for` turns the last two into `want_block_smoothing = 1` and `requested_colors = 256`. `option_settings` also has `want_grayscale`, which defaults to 0, and `settings_for` never touches it. A row therefore has no way to request grayscale output from a YCbCr file, and a fault that appears only there would go unnoticed by this table.

The interesting inputs are colour files with a chroma plane that no scan fills. Grayscale output should depend on luminance alone, so a missing Cr must not show in the result. Take a 16x16 file whose scans carry component 0 and then component 1, all zero bits. Y and Cb are 128 and Cr stays 0. Under the present settings the conversion to RGB clamps red to 0 and raises green to about 219, so the damage is visible in every pixel. With `want_grayscale = 1` the same bytes should give a one-channel image in which every sample is 128, with status 0 and no message. The second input is a single scan naming components 0, 0 and 1, which has three scan components but still no Cr. It should give the same gray image. I want both because a file with separate scans and a file with one three-component scan probably take different routes through the pipeline.

I add one more enum value and one more line in `settings_for`, following the pattern already there. The alternative is to put a whole `option_settings` object in each row, but that would make each such row longer and spread the choice of `ppm` output over the table, while the enum keeps a row to one word. I also prefer separate rows to running every existing row a second time in grayscale. The expected pixels differ between the two outputs, and for some fatal rows I would first have to check whether the message depends on the output colour space.

The expected pixel is `grey`, which has only its first value set. The row check takes that as a one-channel image, so the rows pin down the PGM form of the output as well as the sample values. If the setting were ignored, the output would have three channels and the row would fail on the channel count before any pixel is compared. If chroma leaked into the gray value, the pixel comparison would catch it. The empty message string also pins down that leaving out a component stays silent.

The existing rows keep their settings, because the new line in `settings_for` acts only on the new enum value. The two rows fit best at the end of the table in a group of their own, since what they share is the output setting and not the kind of damage. Nothing in the decoder has to change, and I expect both rows to pass as it stands.

@@ -175,7 +175,7 @@
 
 // ---- the table -------------------------------------------------------------
 
-enum class switches { ppm, ppm_smoothing, ppm_two_pass };
+enum class switches { ppm, ppm_smoothing, ppm_two_pass, ppm_grayscale };
 
 struct malformed_case {
   const char* name;
@@ -776,6 +776,34 @@
        return with(s, raw(0xD8, {}, place::before_scan, 1));
      },
      1, "Unexpected marker 0xd8\n"},
+
+    // ---- colour files written in grayscale ----
+    // Only luminance reaches the output, so a Cr plane that no scan wrote
+    // leaves no trace: a one-channel image of 128.
+    {"component_never_arrives_grayscale",
+     [] {
+       jpeg_spec s = flat_ycc();
+       s.scans = {scan_of({0}, zero_bits(4)), scan_of({1}, zero_bits(1))};
+       return fixture::write_jpeg(s);
+     },
+     0,
+     "",
+     16,
+     16,
+     grey,
+     switches::ppm_grayscale},
+    {"sos_duplicate_component_grayscale",
+     [] {
+       jpeg_spec s = flat_ycc();
+       s.scans = {scan_of({0, 0, 1}, zero_bits(9))};
+       return fixture::write_jpeg(s);
+     },
+     0,
+     "",
+     16,
+     16,
+     grey,
+     switches::ppm_grayscale},
 };
 
 // ---- running a row ---------------------------------------------------------
@@ -783,6 +811,7 @@
 option_settings settings_for(switches sw) {
   option_settings s;
   s.output_format = file_format::ppm;
+  if (sw == switches::ppm_grayscale) s.want_grayscale = 1;
   if (sw == switches::ppm_smoothing) s.want_block_smoothing = 1;
   if (sw == switches::ppm_two_pass) s.requested_colors = 256;
   return s;
